The manual tests accept output that a user would find broken. A bash option name counts as present when only a longer name beginning with it is there. A fish description counts even if it sits on another option's line. The manual page's headings may come in any order.

Please tighten these checks. Bash names should match whole, a fish option from the command table should share its line with its own help, and NAME, SYNOPSIS, DESCRIPTION and OPTIONS should come in that order, with the other checked headings after them. These tests exist to catch such drift.

These tests build a fragment for each option and ask whether it occurs anywhere in the rendered text. The helper `contains` is a bare `text.find(part) != std::string::npos`, so it says nothing about what follows the match or which other text stands beside it. That is sufficient where the fragment is long and carries its own context, as the zsh spec with its quotes, brackets and help does. It is too weak where the fragment is a bare name, or where two fragments that belong together are searched for separately.

The bash check has the first problem. It looks for a space, two hyphens and the name, and nothing bounds the name on the right. Take an option named `config` and a script whose candidate words include ` --config-dir` but not ` --config`. Today `contains` finds ` --config` at the start of the longer word and the test passes, although the shell would never offer `--config`. The check for the standard options, which looks for the short and long spellings together, has the same open end.

The fish check has both problems. It searches for ` -l ` with the name, and then independently for the quoted description followed by a newline. Suppose the script has one line with ` -l width -d 'Height'` and another with ` -l height -d 'Width'`, while the table gives each option the help matching its name. All four searches succeed today, so swapped descriptions go unnoticed. What matters is that the name and its help belong to the same `complete` command, and nothing in the two separate expectations states that.

For names, I add `contains_word`, which goes through the occurrences of a fragment and accepts one only if the next character is neither a hyphen nor alphanumeric, or if the text ends there. In the `config` example, the occurrence inside ` --config-dir` is followed by a hyphen, so it is rejected, and with no other occurrence the check fails. It has to keep searching after a rejected match, because the longer name may simply come first in a correct script.

Requiring a space after the name would be simpler, but it would tie the test to how the word list is delimited. The last candidate may well be followed by a quote or a parenthesis, and that is correct output. Rejecting only characters that would continue the name leaves the renderer free there. The cast to `unsigned char` before `std::isalnum` matters because a negative `char` value is not a valid argument to that function.

For fish, `line_has_word` takes the text that must end a line, finds each place where it occurs, cuts out the part of the line before it, and looks for the name in that part with `contains_word`. In the swapped example, the line ending in ` -d 'Width'` has ` -l height` before it, so the search for `width` fails as it should. Two options may share a help text, so the helper tries every occurrence of the description instead of settling for the first. On the first line of the text `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. I do not demand that the name directly precedes `-d`, since an option that takes a value probably has further switches between them.

The heading check on the manual page needs order. `cli::ManPage` documents that the sections supplied by the caller come after NAME, SYNOPSIS, DESCRIPTION and OPTIONS, in this order, yet the loop only asks whether each heading exists. A page with DESCRIPTION ahead of SYNOPSIS passes today. If each search starts at the previous heading's position, SYNOPSIS is found and the following search for DESCRIPTION returns `npos`, which fails.

EXIT STATUS, FILES, ENVIRONMENT and EXAMPLES are then searched for from the position of OPTIONS. I leave their order among themselves open, because that is a choice of content and not of the renderer's layout. The first loop uses `ASSERT_NE`, since continuing from `npos` would make the later headings fail for a misleading reason. The cost is that the `.TH` check below does not run once one of the four is missing or misplaced, but the test has already failed by then and names the heading.

None of the existing requirements becomes looser: a bounded name is still a substring, a shared line still needs both fish fragments, and an ordered heading still has to exist. The comment at the top describes a plain substring search, so it has to mention the narrower ones. The helpers need `<cctype>`, and I include `<cstddef>` and `<string_view>` for the types used here. The renderers should already satisfy all of this, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks that the generated manual page and the three shell completion scripts stay in step with
  * the program's command description. Each test walks the options of command_spec() and
  * cli::kStandardOptions, builds the exact fragment a renderer should emit for each one, and
- * searches for it as a substring of man_page() or completion_script(). The page fragments are
+ * searches for it in man_page() or completion_script(). Where a plain substring would match too
+ * easily, contains_word() and line_has_word() narrow the search. The page fragments are
  * escaped with the same cli::roff_escape the page uses, so these tests check layout and coverage
  * rather than the escaping itself.
  */
@@ -14,13 +15,39 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace omb_desktop::app {
 namespace {
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Like contains(), but the option name that ends `part` must end there in `text` too: " --config"
+// is not found in " --config-dir".
+bool contains_word(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t next = at + part.size();
+    if (next == text.size()) return true;
+    if (text[next] != '-' && !std::isalnum(static_cast<unsigned char>(text[next]))) return true;
+  }
+  return false;
+}
+
+// Whether some line of `text` ends with `ending`, which includes the line feed, and has `part`
+// as contains_word() finds it before that.
+bool line_has_word(const std::string& text, const std::string& part, const std::string& ending) {
+  for (std::size_t at = text.find(ending); at != std::string::npos;
+       at = text.find(ending, at + 1)) {
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    if (contains_word(text.substr(start, at - start), part)) return true;
+  }
+  return false;
 }
 
 TEST(Manual, ManPageListsEveryOptionWithItsValueAndHelp) {
@@ -39,10 +66,16 @@
                                            o.name, cli::roff_escape(o.help))))
         << o.name;
   }
-  for (std::string_view heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
-                                   "FILES", "ENVIRONMENT", "EXAMPLES"}) {
-    // The surrounding newlines keep a heading from matching text inside another line.
-    EXPECT_TRUE(contains(page, fmt::format("\n.SH {}\n", heading))) << heading;
+  // The surrounding newlines keep a heading from matching text inside another line. Each search
+  // starts at the heading before it, so these four must come in this order.
+  std::size_t at = 0;
+  for (std::string_view heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS"}) {
+    at = page.find(fmt::format("\n.SH {}\n", heading), at);
+    ASSERT_NE(at, std::string::npos) << heading;
+  }
+  // The program's own sections follow OPTIONS, in whatever order manual_content() gives them.
+  for (std::string_view heading : {"EXIT STATUS", "FILES", "ENVIRONMENT", "EXAMPLES"}) {
+    EXPECT_NE(page.find(fmt::format("\n.SH {}\n", heading), at), std::string::npos) << heading;
   }
   // The page carries no build date, so every build writes the same page.
   EXPECT_TRUE(page.starts_with(".TH \"OMB\\-DESKTOP\" \"1\" \"\" ")) << page.substr(0, 80);
@@ -54,7 +87,7 @@
   const std::string fish = completion_script(cli::Shell::Fish);
   for (const cli::OptionSpec& o : command_spec().options) {
     // Bash only needs the name among its candidate words, each preceded by a space.
-    EXPECT_TRUE(contains(bash, fmt::format(" --{}", o.name))) << o.name;
+    EXPECT_TRUE(contains_word(bash, fmt::format(" --{}", o.name))) << o.name;
     // Zsh specs carry the help in brackets; a value option adds its value name and an action,
     // _files for paths and a single space for everything else, which offers no candidates.
     const std::string zsh_spec =
@@ -63,12 +96,13 @@
             : fmt::format("'--{}=[{}]:{}:{}'", o.name, o.help, o.value_name,
                           o.kind == cli::ValueKind::Path ? "_files" : " ");
     EXPECT_TRUE(contains(zsh, zsh_spec)) << zsh_spec;
-    EXPECT_TRUE(contains(fish, fmt::format(" -l {}", o.name))) << o.name;
-    // Fish descriptions are single-quoted and end their line.
-    EXPECT_TRUE(contains(fish, fmt::format(" -d '{}'\n", o.help))) << o.name;
+    // Fish descriptions are single-quoted and end their line, which must name the same option.
+    EXPECT_TRUE(line_has_word(fish, fmt::format(" -l {}", o.name),
+                              fmt::format(" -d '{}'\n", o.help)))
+        << o.name;
   }
   for (const cli::StandardOption& o : cli::kStandardOptions) {
-    EXPECT_TRUE(contains(bash, fmt::format(" -{} --{}", o.short_name, o.name))) << o.name;
+    EXPECT_TRUE(contains_word(bash, fmt::format(" -{} --{}", o.short_name, o.name))) << o.name;
     // Zsh lists the short and long spellings of a standard option as one brace group sharing a
     // help text.
     EXPECT_TRUE(contains(zsh, fmt::format("{{-{},--{}}}'[{}]'", o.short_name, o.name, o.help)))
